The metadata tests cannot tell which provider method a metadata kind ends up in. The test provider refuses every kind except tables with the same error that an unknown name gets, so a kind sent to the wrong method still passes. The tables answer also ignores the restrictions it is given, and asking the same object for tables twice finds no rows the second time. The tests should show that each kind reaches its own provider method with its restrictions, that tables are limited by name and type, and that one object can answer repeated table requests.

The weak point is the test provider. GetColumns, GetProcedures, GetProcedureParameters, GetIndexes, GetIndexColumns and GetConstraints all throw Exception(SUnsupportedMetaDataKind) and do nothing else. The loop in the dispatch test then compares only the error text with "Unsupported metadata kind". An unknown name gives that same text, so the check accepts too much.

Take the kind "columns". If the base sent it to GetIndexes by mistake, GetIndexes would throw the same exception and the loop would still pass. If the base did not recognise "columns" at all, it would end in the same text as "nonsense", and the loop would pass again. The test needs a trace of which method was asked, because the message cannot carry that information.

So the provider keeps a public list, Calls, and every method a kind can lead to adds its own name there before it answers or refuses. After the existing loop I can state the whole history of the object: GetTables from the first request, then one name for each refused kind in the order of the loop, and nothing for "nonsense". The two requests for the list of kinds add nothing either, because the base answers those itself.

Recording the name shows where a request arrives, but a refusal says nothing about the restrictions or about the result coming back. For that the provider gets a switch, AnswersEveryKind, which is false by default. When it is set, a method answers with one row that holds its own name and the TABLE_NAME restriction it received. With the switch off, the refusals stay exactly as they are, so the existing expectations about the error text keep their meaning.

I considered a second provider class that answers everything. It would repeat the record set, the tables code and the using declarations just to change one decision. A flag on the existing class is smaller, and both behaviours share one helper, Answer, so the recording cannot differ between them. Changing the error texts to name the method is no option, because the text is the contract the loop checks.

The answering path needs more overrides than the six present ones. The provider contract also has GetDatabases, GetDataTypes, GetUsers, GetRoles, GetUserDefinedTypes and GetPackages, along with GetConstraintColumns, which raise the unsupported error unless a provider overrides them. Overriding them here and calling Answer keeps the refusal for the default provider and lets the new test reach them. The kinds "procedures", "procedureparameters", "indexes", "indexcolumns" and "constraints" are missing from the loop's list, and the new test covers them as well.

For restrictions I compare the value that arrives, not the pointer. The base probably hands the list straight through, but a base that passed a trimmed copy would be just as correct, and a pointer comparison would reject it. With "TABLE_NAME=orders" in the list, a request for "Indexes" must give the single row "GetIndexes|orders". A null list has to work too, since several requests pass nullptr, so the small helper RestrictionOf returns an empty string in that case.

GetTables has a separate gap: its parameter is unnamed, so whatever the caller passes is ignored. A request with "TABLE_NAME=totals" today copies every row of the record set: orders, totals and lines. A provider that ignores restrictions cannot show that they arrive. With the filter in place the same request gives just "NULL|NULL|totals|VIEW".

For the type restriction I use ParseTypes, since providers are meant to turn a comma-separated list of types into flags with it. With "TABLE_TYPE=table" and the full list TABLE and VIEW, the flags become true and false, and only orders is kept. The table test therefore uses the helper within a request, where a mistake in the order of the flags would show up as a wrong row.

The row for lines has a null type, and that needs a decision. When no type is named there is no filter, and the row must stay, because the existing dispatch test expects "NULL|NULL|lines|NULL". When types are named, a row without a type matches none of them, even if the list names both TABLE and VIEW. I start the decision from types.empty() and accept a row otherwise only through a flagged type equal to its own. The null reads as an empty text, which equals neither name.

The record set brings one more problem. TTestRecordSet keeps its position in the rows across Close, and only Rewind sets it back to the start. The metadata object creates its record set once and uses it again for later requests. The first tables request on an object therefore serves three rows and leaves the position behind the last one, and a second request opens the record set, fetches from there and gets none. The contract says one object serves many requests, so this is a fault of the fixture.

I call Rewind just before Open, which matches what a new execution of a query does. The cast to TTestRecordSet is safe because CreateRecordSet in this class makes exactly that type. Creating a fresh object for every case would hide the problem, so the table test deliberately runs all its cases on one object and ends with an unrestricted request. That last case must give all three rows again, which it can do only if neither the position nor an earlier filter survives. I rely on the record set being able to open again after Close, as Rewind's purpose suggests.

The table cases to pin down are no restriction, a name, one type in lower case, both types together, and a name and a type that exclude each other. The last of these, orders with VIEW, must give an empty result and not an error. I filter in the copying loop before InitRecord, so a rejected row never reaches the result buffer, and MemData().SetToBegin() still runs for an empty result.

Some comments have to follow. The class comment says the other kinds are not supported, which is now only the default. The remark beside the list of kinds says that GetColumns throws, and it is better put as this provider refusing the kind. The introduction at the top should mention the restricted tables. Production code is untouched, because everything needed is already in the protected interface of TCRMetaData.

@@ -1,6 +1,7 @@
-// Metadata requests: kind dispatch, the kind and restriction lists, result
-// columns, rows copied from a provider's catalogue query, and the helpers
-// providers build their queries with.
+// Metadata requests: kind dispatch to the provider's methods, the kind and
+// restriction lists, result columns, rows copied from a provider's catalogue
+// query and limited by restrictions, and the helpers providers build their
+// queries with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,8 @@
 using test::TTestRecordSet;
 
 // A provider's metadata: tables come from a catalogue query whose rows are
-// (name, type); the other kinds are not supported.
+// (name, type), limited by the TABLE_NAME and TABLE_TYPE restrictions; the
+// other kinds are refused unless AnswersEveryKind is set.
 class TTestMetaData : public TCRMetaData {
   VEX_CLASS(TTestMetaData, TCRMetaData)
 
@@ -32,6 +34,12 @@
   using TCRMetaData::OpenResult;
   using TCRMetaData::ParseTypes;
   using TCRMetaData::SetOperator;
+
+  // The provider methods asked so far, in order, whether they answered or refused.
+  std::vector<std::string> Calls;
+  // Kinds other than tables are answered with one row: the method asked and the TABLE_NAME
+  // restriction it was given.
+  bool AnswersEveryKind = false;
 
  protected:
   // Fixed rows take the place of a catalogue query. The last one has a null type, to show that
@@ -46,12 +54,28 @@
   // The columns must be defined before OpenResult lays out the records, and the record set must be
   // open before its rows are fetched. Rows then move one at a time from the record set's buffer to
   // the result.
-  TData* GetTables(TStrings*) override {
+  TData* GetTables(TStrings* restrictions) override {
+    Calls.push_back("GetTables");
+    const std::string name = RestrictionOf(restrictions, "TABLE_NAME");
+    const std::string types = RestrictionOf(restrictions, "TABLE_TYPE");
+    const std::vector<std::string> allTypes = {"TABLE", "VIEW"};
+    std::vector<bool> wanted;
+    ParseTypes(types, allTypes, wanted);
     CreateTablesFields();
     OpenResult();
+    // The record set outlives the request and keeps its place in the rows when closed, so a later
+    // request has to start it again.
+    static_cast<TTestRecordSet&>(RecordSet()).Rewind();
     RecordSet().Open();
     RecordSetHelper().AllocBuffer();
     while (RecordSetHelper().NextRecord()) {
+      const std::string rowName = std::string(RecordSetHelper().GetFieldValue(1).ToAnsiString());
+      const std::string rowType = std::string(RecordSetHelper().GetFieldValue(2).ToAnsiString());
+      // A null type reads as "": such a row is kept only when no type is asked for.
+      bool typeWanted = types.empty();
+      for (size_t i = 0; i < allTypes.size(); ++i)
+        if (wanted[i] && rowType == allTypes[i]) typeWanted = true;
+      if (!typeWanted || (!name.empty() && rowName != name)) continue;
       // Starts each row blank. The copy below fills only fields 3 and 4, so the catalogue and
       // schema columns stay null.
       MemDataHelper().InitRecord();
@@ -66,12 +90,43 @@
     // with it before the next request.
     return &MemData();
   }
-  TData* GetColumns(TStrings*) override { throw Exception(SUnsupportedMetaDataKind); }
-  TData* GetProcedures(TStrings*) override { throw Exception(SUnsupportedMetaDataKind); }
-  TData* GetProcedureParameters(TStrings*) override { throw Exception(SUnsupportedMetaDataKind); }
-  TData* GetIndexes(TStrings*) override { throw Exception(SUnsupportedMetaDataKind); }
-  TData* GetIndexColumns(TStrings*) override { throw Exception(SUnsupportedMetaDataKind); }
-  TData* GetConstraints(TStrings*) override { throw Exception(SUnsupportedMetaDataKind); }
+  TData* GetColumns(TStrings* r) override { return Answer("GetColumns", r); }
+  TData* GetProcedures(TStrings* r) override { return Answer("GetProcedures", r); }
+  TData* GetProcedureParameters(TStrings* r) override {
+    return Answer("GetProcedureParameters", r);
+  }
+  TData* GetIndexes(TStrings* r) override { return Answer("GetIndexes", r); }
+  TData* GetIndexColumns(TStrings* r) override { return Answer("GetIndexColumns", r); }
+  TData* GetConstraints(TStrings* r) override { return Answer("GetConstraints", r); }
+  TData* GetConstraintColumns(TStrings* r) override { return Answer("GetConstraintColumns", r); }
+  TData* GetDatabases(TStrings* r) override { return Answer("GetDatabases", r); }
+  TData* GetDataTypes(TStrings* r) override { return Answer("GetDataTypes", r); }
+  TData* GetUsers(TStrings* r) override { return Answer("GetUsers", r); }
+  TData* GetRoles(TStrings* r) override { return Answer("GetRoles", r); }
+  TData* GetUserDefinedTypes(TStrings* r) override { return Answer("GetUserDefinedTypes", r); }
+  TData* GetPackages(TStrings* r) override { return Answer("GetPackages", r); }
+
+ private:
+  // The value of a restriction, "" when it is not given.
+  static std::string RestrictionOf(TStrings* restrictions, const std::string& name) {
+    return restrictions != nullptr ? restrictions->Values(name) : std::string();
+  }
+  // Notes the method, then refuses the kind or answers it with the row AnswersEveryKind describes.
+  TData* Answer(const std::string& method, TStrings* restrictions) {
+    Calls.push_back(method);
+    if (!AnswersEveryKind) throw Exception(SUnsupportedMetaDataKind);
+    ClearResultFields();
+    AddField("METHOD_NAME", dtAStr, 30);
+    AddField("RESTRICTION_VALUE", dtAStr, 30);
+    OpenResult();
+    MemDataHelper().InitRecord();
+    MemDataHelper().SetFieldValue(1, Variant(AnsiString(method)));
+    MemDataHelper().SetFieldValue(2,
+                                  Variant(AnsiString(RestrictionOf(restrictions, "TABLE_NAME"))));
+    MemDataHelper().AppendRecord();
+    MemData().SetToBegin();
+    return &MemData();
+  }
 };
 
 // Every row of a result, its fields as text joined by "|" ("NULL" for null).
@@ -111,7 +166,7 @@
   TData* kinds = meta.GetMetaData(nullptr, nullptr, "", nullptr);
   EXPECT_EQ(FieldNames(kinds), (std::vector<std::string>{"METADATA_NAME"}));
   // An empty kind name asks for the list of kinds, just as "MetaDataKinds" does. The list is fixed
-  // and does not reflect the provider: "Columns" is in it although GetColumns above throws.
+  // and does not reflect the provider: "Columns" is in it although this provider refuses it.
   EXPECT_EQ(Rows(kinds),
             (std::vector<std::string>{"Columns", "ConstraintColumns", "Constraints", "IndexColumns",
                                       "Indexes", "MetaDataKinds", "ProcedureParameters",
@@ -125,6 +180,44 @@
     SCOPED_TRACE(kind);
     EXPECT_EQ(ErrorText([&] { meta.GetMetaData(nullptr, nullptr, kind, nullptr); }),
               "Unsupported metadata kind");
+  }
+  // The calls do tell them apart: each refused kind reached its own method, "nonsense" reached
+  // none, and the list of kinds was made without asking the provider.
+  EXPECT_EQ(meta.Calls,
+            (std::vector<std::string>{"GetTables", "GetDatabases", "GetDataTypes", "GetUsers",
+                                      "GetRoles", "GetUserDefinedTypes", "GetPackages",
+                                      "GetConstraintColumns", "GetColumns"}));
+}
+
+TEST(MetaData, EachKindAsksItsOwnMethodWithTheRestrictions) {
+  TTestMetaData meta;
+  meta.AnswersEveryKind = true;
+  TStringList restrictions;
+  restrictions.Add("TABLE_NAME=orders");
+  const struct {
+    const char* kind;
+    const char* method;
+  } cases[] = {
+      {"Columns", "GetColumns"},
+      {"Procedures", "GetProcedures"},
+      {"ProcedureParameters", "GetProcedureParameters"},
+      {"Indexes", "GetIndexes"},
+      {"IndexColumns", "GetIndexColumns"},
+      {"Constraints", "GetConstraints"},
+      {"ConstraintColumns", "GetConstraintColumns"},
+      {"Databases", "GetDatabases"},
+      {"DataTypes", "GetDataTypes"},
+      {"Users", "GetUsers"},
+      {"Roles", "GetRoles"},
+      {"UserDefinedTypes", "GetUserDefinedTypes"},
+      {"Packages", "GetPackages"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    meta.Calls.clear();
+    TData* result = meta.GetMetaData(nullptr, nullptr, c.kind, &restrictions);
+    EXPECT_EQ(Rows(result), (std::vector<std::string>{std::string(c.method) + "|orders"}));
+    EXPECT_EQ(meta.Calls, (std::vector<std::string>{c.method}));
   }
 }
 
@@ -157,6 +250,32 @@
   // call are gone, so the list is cleared before it is filled.
   meta.GetRestrictionsList(names, "metadatakinds");
   EXPECT_EQ(names.Count(), 0);
+}
+
+TEST(MetaData, TablesAreLimitedByNameAndType) {
+  // One object for all cases: no request may leave its filter or its place in the rows behind.
+  TTestMetaData meta;
+  const std::string orders = "NULL|NULL|orders|TABLE";
+  const std::string totals = "NULL|NULL|totals|VIEW";
+  const std::string lines = "NULL|NULL|lines|NULL";
+  const struct {
+    const char* name;
+    std::vector<std::string> restrictions;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no restriction", {}, {orders, totals, lines}},
+      {"name", {"TABLE_NAME=totals"}, {totals}},
+      {"type in lower case", {"TABLE_TYPE=table"}, {orders}},
+      {"every type, but not the null one", {"TABLE_TYPE=TABLE,VIEW"}, {orders, totals}},
+      {"name of another type", {"TABLE_NAME=orders", "TABLE_TYPE=VIEW"}, {}},
+      {"no restriction again", {}, {orders, totals, lines}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStringList restrictions;
+    for (const std::string& line : c.restrictions) restrictions.Add(line);
+    EXPECT_EQ(Rows(meta.GetMetaData(nullptr, nullptr, "Tables", &restrictions)), c.expected);
+  }
 }
 
 TEST(MetaData, AddWhereBuildsConditions) {
